The kill tests for `zarntool patch` do not show what their kills hit. In the random-delay test, a run that stops by itself with an error counts as a good round, because nobody looks at how it ended. No test is certain to kill a run while a large file is still arriving, which is where a partial install is most likely. The list test also starts counting requests only after its run has started. I want killed runs to be accounted for, and an interrupted large download to be covered through to a completed installation.

The random-delay test starts a run, sleeps for a delay drawn from `delayMs(20, 3000)` and calls `run.Stop(SIGKILL)`. `Stop` returns the exit code of the process, and the test throws that value away. After the sleep, a run can be in one of three states: still working, finished successfully, or ended with an error of its own. The test treats all three alike.

The third state is the one that matters. Suppose a run exits with code 1 after 200 ms and the drawn delay is 1500 ms. `Stop` then returns 1, the test ignores it, and the checks on installed names pass easily if little or nothing was installed. The round looks like a survived kill, although no kill took place. If a later run happens to succeed, the fault stays hidden.

So I want the exit code checked. `ChildProcess` documents 128 plus the signal number for a process that a signal ended, so a run that was really killed should give 128 + 9 = 137 on Linux. I write this as `128 + SIGKILL` in a constant, `kKilled`, because the value is needed in more than one test and a bare 137 would have to be explained each time.

For the random delays I cannot demand 137 in every round. The install folder carries over between rounds, so a later run may have little left to do and may finish before a long delay is over. A code of 0 is therefore legitimate there, and the accepted values are `kKilled` and 0. With this rule, the run that exits with 1 fails its round, while 137 and 0 pass as they do today.

When that check fails, the number alone says little. Each background run already writes its output to its own file under `logs`, and that directory is removed together with its object. I therefore keep the path in a variable and put the file's content into the failure message, so that the program's own error text is still there to read.

The second gap is the stage at which a kill lands. A random delay may hit a large transfer, but nothing in the round says whether it did. Narrowing the delay range or adding rounds would only change the odds, and the odds depend on the speed of the machine. The list test already shows a better way: a `FaultServer` holds the response open, and the kill follows an observed request. I want the same approach for a large file.

The new case publishes a small tree with one file of 24 MiB, which is 25165824 bytes. It serves the list and the small files normally from a `FaultServer`. Answers for the large file stop after half the body for 60 s. If the program asks for the whole file in one request, it gets 12582912 bytes and then waits. If it asks for ranges, each range stops at its own half. In both cases the file is incomplete when the kill comes, so that test can insist on exactly `kKilled` and on the large file's installed name being absent.

Each round waits until the server has counted a new request for the large file, and then sleeps for 100 ms times the round number. The four rounds therefore kill after pauses of 0, 100, 200 and 300 ms. This lets different amounts of data arrive, and later rounds start from whatever the earlier ones left. I do not wait for a particular partial file to appear, because that would tie the test to a naming scheme for downloads that it has no need to know.

There is one small imprecision in this. A request sent by a run just before its kill could be counted late, after the next round has read its starting count. The next kill would then come earlier than intended. The run would still be alive and the large file still missing, so no check can fail wrongly, and the first round has no predecessor that could disturb it.

The served bytes come from the published `.pat` files, which `GameTree` documents as the form on the server, and the routes come from `File::Uri()`. Its description does not say whether the result starts with a slash, while `FaultServer` matches the exact path. I add the slash only where it is missing, so either form works. That the program escapes names in the same way as `Uri()` is probably the purpose of that function.

After the kills, a run against a normal `NginxServer` has to exit with 0 and leave no differences from the tree. I also want to know that half-received data is gone. The random-delay test already requires that no partial downloads or temporary files remain, so the new case expects the number of regular files to be that of the tree plus two, for the list and the cache. Since `Differences` already confirms the tree's files, a plain count is enough to expose a leftover.

`PatchCommand` takes an `NginxServer`, but uses it only for `BaseUrl()`. The new case needs the same thread, segment and split settings against a `FaultServer`. I prefer passing the base URL as a string to writing a second copy of the argument list, which could drift from the first. The existing calls then pass `nginx.BaseUrl()` and produce the same command as before.

The list test has a weakness of its own. It reads `asked` after constructing `run`, so a request that arrives between those two statements is already included in the starting count. For example, in the first round the count should be 0, but it would be read as 1. The wait for a count above 1 would then time out after 30 s, because the stalled run has no reason to ask again soon. Reading the count before the process starts removes that window, and the comment has to say so.

The list test can also insist on `kKilled`, since its response stalls for 60 s and the run should still be waiting when the signal arrives. Its comparison with `oldList` stays as it is. The opening comment of the file speaks only of random moments, so it needs to mention the kills during the list and during a large file too. What these tests should pin down is that a killed run was alive when it was killed, that the interrupted file stayed uninstalled, and that one undisturbed run repairs everything.

@@ -1,6 +1,6 @@
-// Kills `zarntool patch` at random moments and checks that no installed name
-// ever holds bytes that were not verified, and that the next run finishes the
-// installation exactly.
+// Kills `zarntool patch` at random moments, and while the list or a large file
+// is known to be arriving. Checks that no installed name ever holds bytes that
+// were not verified, and that the next run finishes the installation exactly.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +27,16 @@
 
 namespace {
 
-std::vector<std::string> PatchCommand(const NginxServer& nginx, const std::string& directory)
+std::vector<std::string> PatchCommand(const std::string& baseUrl, const std::string& directory)
 {
     // 8u << 20 is 8388608 bytes (8 MiB). The same server acts as both patch and master URL.
-    return {ZARNTOOL_PATH, "patch", "--patch-url", nginx.BaseUrl(), "--master-url", nginx.BaseUrl(), "--dir", directory,
+    return {ZARNTOOL_PATH, "patch", "--patch-url", baseUrl, "--master-url", baseUrl, "--dir", directory,
             "--threads", "4", "--segments", "4", "--split-size", std::to_string(8u << 20)};
 }
+
+// The exit code of a run that was still going when SIGKILL reached it. Any other code means that
+// the run had ended by itself before the kill.
+constexpr int kKilled = 128 + SIGKILL;
 
 }  // namespace
 
@@ -55,10 +59,15 @@
     std::uniform_int_distribution<int> delayMs(20, 3000);
     // The install folder carries over, so each round starts from whatever the previous kill left.
     for (int round = 0; round < 8; ++round) {
-        ChildProcess run(PatchCommand(nginx, install.Path()), logs / ("run" + std::to_string(round) + ".txt"));
+        const std::string log = logs / ("run" + std::to_string(round) + ".txt");
+        ChildProcess run(PatchCommand(nginx.BaseUrl(), install.Path()), log);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         // SIGKILL cannot be caught, so the program gets no chance to tidy up before it ends.
-        run.Stop(SIGKILL);
+        const int exitCode = run.Stop(SIGKILL);
+        // A long delay may let a run finish first, which is fine. A run that gave up with an error
+        // was not killed, and must not pass for a round that survived a kill.
+        EXPECT_TRUE(exitCode == kKilled || exitCode == 0)
+            << "round " << round << " ended with " << exitCode << ": " << testsupport::ReadWholeFile(log);
 
         // Whatever an installed name holds is the verified file, or nothing.
         for (const auto& file : tree.Files()) {
@@ -78,7 +87,7 @@
     }
 
     // One run with no kill, allowed up to 300 s, must finish what the killed rounds left.
-    const auto finished = ChildProcess::Run(PatchCommand(nginx, install.Path()), std::chrono::seconds(300));
+    const auto finished = ChildProcess::Run(PatchCommand(nginx.BaseUrl(), install.Path()), std::chrono::seconds(300));
     ASSERT_EQ(finished.exitCode, 0) << finished.out << finished.err;
     EXPECT_TRUE(tree.Differences(install.Path()).empty());
 
@@ -95,6 +104,63 @@
             present.insert(entry.path().lexically_relative(install.Path()).string());
         }
     EXPECT_EQ(present, expected) << "no partial downloads or temporary files are left";
+}
+
+// A run killed while a large file arrives has not installed that file, however
+// often this happens; the next run completes it and leaves nothing behind.
+TEST(PatchKill, KilledDuringALargeFileNeverInstallsItAndTheNextRunCompletes)
+{
+    testsupport::ScopedEnvironment environment;
+    const char* options = std::getenv("LSAN_OPTIONS");
+    environment.Set("LSAN_OPTIONS", std::string(options ? options : "") +
+                                        ":print_suppressions=0:suppressions=" ZARNTOOL_LSAN_SUPPRESSIONS);
+
+    TemporaryDirectory server, install, logs;
+    const uint64_t largeSize = 24u << 20;
+    const GameTree tree(server.Path(), {20, {largeSize}, 7});
+
+    testsupport::FaultServer stalling;
+    stalling.SetRoute("/patchlist.txt", {200, testsupport::ReadWholeFile(server / "patchlist.txt")});
+    std::string largeName, largeRoute;
+    for (const auto& file : tree.Files()) {
+        const std::string uri = file.Uri();
+        const std::string route = uri.front() == '/' ? uri : "/" + uri;
+        testsupport::FaultServer::Behavior behavior{200, testsupport::ReadWholeFile(server / (file.name + ".pat"))};
+        if (file.size == largeSize) {
+            // Answers for the large file stop halfway for 60 s, so no run can complete it before
+            // its kill.
+            behavior.stallMidBodyMs = 60000;
+            largeName = file.name;
+            largeRoute = route;
+        }
+        stalling.SetRoute(route, behavior);
+    }
+
+    for (int round = 0; round < 4; ++round) {
+        const size_t asked = stalling.RequestCount(largeRoute);
+        ChildProcess run(PatchCommand(stalling.BaseUrl(), install.Path()),
+                         logs / ("run" + std::to_string(round) + ".txt"));
+        ASSERT_TRUE(testsupport::Eventually([&] { return stalling.RequestCount(largeRoute) > asked; })) << round;
+        // Longer in each round, so the kills meet different amounts of received data.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100 * round));
+        EXPECT_EQ(run.Stop(SIGKILL), kKilled) << round;
+
+        EXPECT_FALSE(std::filesystem::exists(install / largeName)) << round;
+        // The small files may be installed by now, but only with the right content.
+        for (const std::string& name : tree.Differences(install.Path()))
+            EXPECT_FALSE(std::filesystem::exists(install / name)) << "round " << round << ": " << name;
+    }
+
+    // The nginx server sends every file without stalling, so this run can finish.
+    NginxServer nginx(server.Path());
+    const auto finished = ChildProcess::Run(PatchCommand(nginx.BaseUrl(), install.Path()), std::chrono::seconds(180));
+    ASSERT_EQ(finished.exitCode, 0) << finished.out << finished.err;
+    EXPECT_TRUE(tree.Differences(install.Path()).empty());
+    size_t present = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(install.Path()))
+        if (entry.is_regular_file())
+            ++present;
+    EXPECT_EQ(present, tree.Files().size() + 2) << "only the tree's files, the list and the cache remain";
 }
 
 // A run killed while the list arrives leaves the list of the last update in
@@ -128,18 +194,18 @@
         return names;
     };
     for (int round = 0; round < 3; ++round) {
+        // Counted before the run starts, so Eventually waits for this round's request and cannot
+        // miss one that arrives at once.
+        const size_t asked = stalling.RequestCount("/patchlist.txt");
         ChildProcess run({ZARNTOOL_PATH, "patch", "--patch-url", stalling.BaseUrl(), "--master-url",
                           stalling.BaseUrl(), "--dir", install.Path()},
                          logs / ("run" + std::to_string(round) + ".txt"));
-        // Counted before waiting, so Eventually waits for this round's request and not one from an
-        // earlier round.
-        const size_t asked = stalling.RequestCount("/patchlist.txt");
         ASSERT_TRUE(testsupport::Eventually([&] { return stalling.RequestCount("/patchlist.txt") > asked; }));
         // Waiting for a .tmp file makes sure the kill comes after the program has started writing
         // the list.
         ASSERT_TRUE(testsupport::Eventually([&] { return !temporaryFiles().empty(); }))
             << "the list arrives under a temporary name";
-        run.Stop(SIGKILL);
+        EXPECT_EQ(run.Stop(SIGKILL), kKilled) << round;
         // The previous list must survive each kill unchanged.
         EXPECT_EQ(testsupport::ReadWholeFile(install / "patchlist.txt"), oldList) << round;
     }
@@ -147,7 +213,7 @@
     EXPECT_FALSE(temporaryFiles().empty());
 
     // The nginx server sends the full list without stalling, so this run can finish.
-    const auto finished = ChildProcess::Run(PatchCommand(nginx, install.Path()), std::chrono::seconds(120));
+    const auto finished = ChildProcess::Run(PatchCommand(nginx.BaseUrl(), install.Path()), std::chrono::seconds(120));
     ASSERT_EQ(finished.exitCode, 0) << finished.out << finished.err;
     EXPECT_TRUE(tree.Differences(install.Path()).empty());
     EXPECT_EQ(temporaryFiles(), std::set<std::string>()) << "the killed runs' list files are gone";
